The program bench reports how often the idle program wakes while its panel is hidden, but not how much processor time those wake-ups cost. A few long wake-ups and a few trivial ones look the same in its output, so a regression that makes the idle program work harder can go unnoticed. Please have the bench also report the processor time the whole program used during the same idle period, in milliseconds, on a line of its own after the wake-up figures. If that time cannot be read, the line should say so. The existing output lines stay as they are.

The idle part of the bench reads `contextSwitches` for the program, sleeps for `idleSeconds`, and reads it again. The report then prints the difference per thread and a sum after "in all". That answers how often the program is scheduled, but nothing here says how long it runs each time. For a program that sits in the tray all day, the second question matters as much as the first.

Suppose the sum is 240 switches in an idle minute. If each switch leads to a few microseconds of work, the program is practically asleep. If each one leads to two milliseconds of work, it uses roughly half a second of processor time in that minute. The present lines print 240 in both cases, so the two programs cannot be told apart.

The kernel already keeps the missing number. `/proc/<pid>/stat` holds the user time and the system time of the whole process, counted in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. With 120 user and 35 system ticks before the sleep, 123 and 37 after it, and 100 ticks per second, the readings are 1550 ms and 1600 ms. The new line then reports 50 ms, where the present output has no such figure at all.

I considered adding up the time of each thread, to match the per-thread list of switches. The process total is the better fit, because it also includes threads that have already ended. A thread that starts, works and finishes within the idle period is exactly the kind of cost I want to see, and a sum over the threads alive at the second reading would miss it. The price is that the time is not broken down by thread, but the list of switches already shows where to start looking.

Parsing needs one precaution. The second field of the stat line is the name of the process in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces works for `4711 (echomesh) S 1`, but for `4711 (echo mesh) S 1` every later field moves by one. I therefore cut after the last closing parenthesis and count from there. The state comes first at index 0, so user time, the 14th field of the line, is at index 11 and system time is at index 12.

The process could end during the sleep, in which case the stat file may be gone at the second reading. Returning 0 for that, as a plain number would invite, gives a negative difference such as -1550 ms, which looks like a measurement. An empty `std::optional` is more honest, and the report prints "unknown" when either reading is missing. A line with too few fields is treated the same way, so the indexing cannot run past the end.

Resolution is the main limit. At 100 ticks per second a tick is 10 ms, and user and system time are each given in whole ticks, so a result of 0 ms means very little work and not strictly none. A longer idle period makes that error matter less, and the caller can already choose the period. I print milliseconds without decimals, since more digits would suggest a precision that is not there. I also leave out a percentage of one core: it would need a division by `idleSeconds`, and nothing at this point rules out a period of zero.

The two new readings go directly around the sleep, inside the two readings of the switches, so they cover the idle period as closely as possible. The new line comes after the "in all" line, which leaves the order and text of the earlier output alone. The comment at the top of the file lists what is measured, so it has to mention processor time too. A check should pin down the parsing with a process name that contains a space and a parenthesis, and the "unknown" output for a process that no longer exists. A program that spins on one core for ten idle seconds should also report close to 10000 ms.

@@ -2,7 +2,7 @@
 // virtual display with a tray (run through scripts/with-desktop) and a private PulseAudio:
 // start to tray icon, panel show (first and later) to its first drawn pixels, memory at rest
 // before the first showing and with the panel hidden after it was shown, and the idle
-// program's wake-ups.
+// program's wake-ups and processor time.
 //
 // Usage: echomesh_program_bench PROGRAM [IDLE_SECONDS]
 
@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -247,6 +248,27 @@
     return memory;
 }
 
+// The processor time the process has used since it began, user and system time together, in ms.
+// It covers all threads, also those that have ended. The kernel gives it in clock ticks, commonly
+// of 10 ms, so a small difference between two readings is coarse. Nothing if it cannot be read.
+std::optional<double> processorTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The second field is the process's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last closing one. The state, third
+    // in the line, is then at index 0, and the user and system times, 14th and 15th, are at 11
+    // and 12.
+    const auto line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    const auto ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Blocks until the program answers, so the round trip is part of the measured time. The reply is
 // dropped: a failed call shows up as a panel that never appears.
 void showPanel() {
@@ -371,7 +393,10 @@
     const auto afterShows = memoryOf(echomesh.processId());
 
     const auto before = contextSwitches(echomesh.processId());
+    // Read closest to the sleep, so that the time covers the idle period and little else.
+    const auto processorBefore = processorTimeOf(echomesh.processId());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const auto processorAfter = processorTimeOf(echomesh.processId());
     const auto after = contextSwitches(echomesh.processId());
 
     std::printf("start to tray icon: median %.0f ms of 5 (each: ", median(starts));
@@ -398,6 +423,13 @@
         std::printf("  %-32s %ld\n", thread.c_str(), count - previous);
     }
     std::printf("  in all: %ld\n", wakeups);
+    // A missing reading is named as such; counted as 0 it would give a negative time.
+    if (processorBefore && processorAfter) {
+        std::printf("processor time while idle for %d s, panel hidden: %.0f ms\n", idleSeconds,
+                    *processorAfter - *processorBefore);
+    } else {
+        std::printf("processor time while idle for %d s, panel hidden: unknown\n", idleSeconds);
+    }
 
     echomesh.terminate();
     echomesh.waitForFinished();
